The lark on the title screen is the largest figure there, yet tapping it does nothing, so the mascot feels like a flat picture. Make it respond to a tap on its picture with a short spoken line and its cheering pose, going through a few different lines on repeated taps. The greeting's layout and the menu buttons should stay as they are.

The title screen places the mascot, sets its bubble text to size 34 and then moves straight on to the PLAY button. Nothing at that point attaches a click to the lark's picture, so a tap on it has no listener to run. The parts for a reaction already exist: MainCharacterController offers Say, which shows a line in the bubble for a given time, and Cheer, which holds the cheering pose until the bubble next hides. What is missing is a link between a tap and those two calls.

I want that link in this layout and not in BuildMascot. The mascot is present in both scenes, and a tappable lark during a question could distract the player or cover a line that matters there. On the title screen the picture is large and has no other job. The node builder's Clickable turns an existing graphic into a button and tints it while pressed, so no extra child object is needed. BuildMascot probably switches raycasts off for the picture, as decorative images here usually do, so I set raycastTarget to true explicitly instead of relying on Clickable to do it.

The order of the two calls matters. Say probably puts the lark into its talking pose, so Cheer has to come second or the cheer would be overwritten. The position in the list of lines needs some care too. A mutable lambda could hold the index itself, but std::function copies its target when it is copied, and if Button copies its listeners before running them, the index would advance only in the copy and every tap would give the first line. Keeping the index in a shared_ptr makes all copies use the same counter. The raw mascot pointer in the listener is safe because the picture is part of the mascot's own object tree, so the button should not outlive the controller.

Take a player who taps the lark four times. At present each tap does nothing. With the listener in place, the first tap says "Ready to sing?" for 2.5 seconds and the lark cheers. The second says "Name that singer!", the third "Tap PLAY to start!", and the fourth wraps round to "Ready to sing?", because the index goes 0, 1, 2 and back to 0. I keep the lines short because the bubble is small on this screen. A tap while another line is showing simply calls Say again; it still has to be checked that this restarts the bubble's time instead of letting the earlier timer hide it.

A test should build the main menu, fetch the button on CharacterImage's object and call Click on it, then check that the bubble is visible with the first line and that the fourth click brings that line back. It should also check that raycastTarget is true on the picture, since calling Click directly bypasses the raycast. PLAY is created after the mascot under the same root, so it lies above the lark and keeps its taps even if the two ever overlap on an unusual canvas.

@@ -47,6 +47,28 @@
   text.text()->color = textColor;
   b.Child("Icon").AnchorAt(0, 0.5f).At(50, 0).Size(44, 44).Sprite(icon, textColor).NoRaycast();
   return b;
+}
+
+// What the lark says when it is tapped, one line per tap, in this order. Short enough for the
+// small bubble of this screen.
+constexpr const char* kMascotLines[] = {
+    "Ready to sing?",
+    "Name that singer!",
+    "Tap PLAY to start!",
+};
+constexpr float kMascotLineSeconds = 2.5f;
+
+// Makes the lark's picture answer a tap with its next line and a cheer.
+void MakeMascotTappable(MainCharacterController* mascot) {
+  // Shared, so that copies of the listener go on counting together.
+  auto next = std::make_shared<size_t>(0);
+  mascot->CharacterImage->raycastTarget = true;
+  Node(mascot->CharacterImage->gameObject()).Clickable([mascot, next] {
+    mascot->Say(kMascotLines[*next], kMascotLineSeconds);
+    // After Say, so that the cheering pose is the one that stays.
+    mascot->Cheer();
+    *next = (*next + 1) % std::size(kMascotLines);
+  });
 }
 
 }  // namespace
@@ -148,6 +170,9 @@
   // The bubble is smaller here than BuildMascot makes it, so its text starts from 34 instead of
   // 40.
   if (auto* line = mascot->DialogueBubble->GetComponentInChildren<engine::Text>(true)) line->fontSize = 34;
+  // Only on this screen: here the lark is large and has nothing else to do. The buttons below are
+  // made later, so they lie above it and keep their taps.
+  MakeMascotTappable(mascot);
 
   // PLAY.
   Node play = root.Child("PlayContainer").AnchorAt(0.5f, 0).At(0, 420).Size(460, 124).NoRaycast().Anim();
